Reading standard input fails when the descriptor is in non-blocking mode and the writer is merely slow. The command stops with "cannot read standard input", although the rest of the input is still on its way. Such input should be read to its end like any other, without using the processor while it waits. Real read errors should keep their present message and advice.

The loop in ReadInput calls read for the part of the block that is still missing, and it treats every return value of -1 as fatal. That is right for a blocking descriptor, where read sleeps until something arrives. With O_NONBLOCK set, read returns -1 with errno EAGAIN as soon as the pipe is empty but still open for writing. Nothing is wrong in that case, yet the loop throws Failure. The user of the command need not have chosen this mode: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a block of 8 bytes and a non-blocking pipe whose writer sends 5 bytes, pauses, and then sends 3. Today the first read returns 5, the second returns -1 with EAGAIN, and the Failure discards a partly filled block. With the wait in place, the second read still returns -1, but the loop sleeps until the pipe is readable, reads the remaining 3 bytes and returns 8. If the writer closes the pipe after the 5 bytes instead, the wait ends because of the hang-up, the next read returns 0, and the result is 5.

I wait with poll and no time limit, because a blocking read has no limit either. Calling read again at once would also give the right bytes, but it would keep a processor busy during each pause. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and a reader should not do that. Returning the bytes collected so far is not possible: ReadInput promises a short count only at the end of the input, and the loop in tools/page.cpp takes 0 as that end.

The wait does not need to inspect revents. POLLHUP, POLLERR and POLLNVAL make poll return even though only POLLIN is requested, and the following read then reports the end of the input or the actual error. A closed standard input does not even reach the wait, since read fails with EBADF and the loop throws as before. If poll itself fails, the user should see the same problem and the same advice as for a failed read, so both cases share one function that throws the existing texts. EWOULDBLOCK needs no separate check, because it has the same value as EAGAIN on Linux.

A test should put O_NONBLOCK on the read end of a pipe, let the writer pause between two writes, and check that all bytes arrive in order. A second case should close the pipe after a pause and expect the short count. A third should read from a directory or a closed descriptor and expect the unchanged message, so that waiting stays limited to EAGAIN.

@@ -9,6 +9,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
                   "set TMPDIR to a directory that is writable and has enough space");
 }
 
+[[noreturn]] void FailForInput()
+{
+    throw Failure("cannot read standard input: " + ErrorText(errno), "redirect it from a file or a pipe");
+}
+
+// For a standard input in non-blocking mode, which another process that shares it may have set. The mode is left as it
+// is, since a change would affect that process too.
+void WaitForInput()
+{
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // There is no time limit, as with a blocking read. The end of the input and errors also end the wait; the next
+    // read reports them, so revents is not looked at.
+    if (poll(&input, 1, -1) == -1) {
+        FailForInput();
+    }
+}
+
 }  // namespace
 
 std::size_t ReadInput(char* block, std::size_t size)
@@ -59,7 +79,12 @@
     while (have < size) {
         const ssize_t got = read(STDIN_FILENO, block + have, size - have);
         if (got == -1) {
-            throw Failure("cannot read standard input: " + ErrorText(errno), "redirect it from a file or a pipe");
+            if (errno != EAGAIN) {
+                FailForInput();
+            }
+            // Nothing has arrived yet, but the input has not ended.
+            WaitForInput();
+            continue;
         }
         if (got == 0) {
             break;
